The rotation tests hardly pin down roll. Math.h promises that Euler angles apply roll, then pitch, then yaw, but an implementation that applied roll last would still satisfy the axis table. Read-back is checked for rolls of at most 45 degrees and for no pitch past vertical, and a look rotation's up argument is not checked. Please cover roll combined with pitch and with yaw, read-back with larger rolls, pitches past vertical, and the up direction that a look rotation ends up with, so that a change in these conventions makes a test fail.

The header states the Euler order in full: z (roll), then x (pitch), then y (yaw). The axis table proves only part of that. The row for (0, 0, 90) has roll alone, and the row for (30, 90, 0) has pitch and yaw but no roll. The comment below the table says as much, since it claims only pitch before yaw. Where roll belongs in the sequence is therefore not fixed by these rows.

Suppose math::Euler applied roll last. For (0, 0, 90) the up axis would still land on (-1, 0, 0), and (30, 90, 0) would not change at all because its roll is zero. Both rows would pass. With (90, 0, 90) the difference shows. In the documented order, roll takes up to (-1, 0, 0) and pitch leaves it there, while forward ends at (0, -1, 0). With roll last, up would end at (0, 0, 1) and forward at (1, 0, 0), so both vectors would fail.

One more row is needed for roll against yaw. For (0, 90, 90), roll takes up to (-1, 0, 0) and yaw then swings it onto (0, 0, 1), while forward ends at (1, 0, 0). With roll last, up would stay at (-1, 0, 0). Together with the existing pitch-before-yaw row, each pair of axes now has a case, and that leaves only one possible order. The comment about the last case has to grow with the table, because (30, 90, 0) is no longer the last row and the order it describes is no longer just two axes.

The read-back table cannot close this gap. It sends angles through math::Euler and then math::EulerAngles, so a row such as (10, 20, 30) passes under any order that the two functions share. It has a smaller gap of its own, though: its rolls are 30 and -45 degrees, both within a quarter turn. An extraction that confused quadrants for roll could still pass. I want (20, 300, 135), which should come back unchanged, and (-30, 200, 270), which should come back as (330, 200, 270). Both pitches lie strictly between -90 and 90 degrees, so the angles are unique up to whole turns and I can compare them directly.

A pitch past vertical is different, because the same rotation has two sets of angles. Pitch 135 with no yaw or roll is the same rotation as pitch 45 with yaw 180 and roll 180. The header promises angles in [0, 360) but does not say which of the two sets comes back, so a row that expects particular numbers would pin an implementation choice. What must hold is that the returned angles describe the rotation that went in. I therefore check that property in a separate test, with pitches of 135, 120 and 225 degrees. I stay away from exactly 90, where yaw and roll merge and the extraction is least accurate.

That test needs a way to compare two rotations. Comparing quaternion components is wrong, since q and -q are the same rotation. math::Angle is tempting, but if it goes through an arccosine, as it probably does, it is imprecise near zero, which is exactly where equal rotations lie. Comparing the rotated forward and up axes avoids both problems, because two axes determine a rotation, and it can reuse ExpectVec. The angles pass through trigonometry twice here, so I allow 1e-3 for this check instead of the default 1e-4.

The look rotation has a similar hole. The loop compares only the rotated forward axis with the normalized direction, and the one further check covers the right axis when looking straight up with the default up. An implementation that ignored its second argument would pass. Looking along (0, 0, 1) with up (1, 0, 0), such an implementation would leave the up axis at (0, 1, 0), where the header calls for (1, 0, 0). I add a table that passes the up direction explicitly and checks both axes.

Some of its rows should use an up direction that is not perpendicular to forward, because "as close to up as possible" matters there. With forward (0, 0, 1) and up (0, 1, 1), only the component across forward can survive, which gives (0, 1, 0). With forward (0, 1, 1) and up (0, 1, 0), the result leans back to (0, 0.707, -0.707). I leave out rows where the two are parallel, since the header does not define a roll for that case.

Every expected value comes from the documented conventions or from axis results that the tests already assert, so the new checks should pass against the current implementation, though that still has to be confirmed by running them. A failure would mean that the code departs from its own header, which is worth knowing. Nothing outside the tests needs to change, and the existing checks keep their values and tolerances.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares what the rotations do to two axes, which is enough to fix a rotation. Comparing the
+// components would not work, as q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectVec(a * math::Forward(), b * math::Forward(), eps);
+    ExpectVec(a * math::Up(), b * math::Up(), eps);
+}
 } // namespace
 
 TEST(MathEuler, AxisConventions) {
@@ -32,10 +39,14 @@
         {{30, 90, 0},
          {std::cos(30 * math::kDeg2Rad), -0.5f, 0},
          {std::sin(30 * math::kDeg2Rad), std::cos(30 * math::kDeg2Rad), 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
     };
-    // The last case fixes the order, pitch before yaw. Pitch 30 takes forward to (0, -0.5, 0.87)
-    // and yaw 90 then swings z onto x, giving (0.87, -0.5, 0). With yaw first, forward would lie
-    // on the pitch axis and stay at (1, 0, 0).
+    // The last three cases fix the order: roll, then pitch, then yaw. For (30, 90, 0), pitch takes
+    // forward to (0, -0.5, 0.87) and yaw then swings z onto x, giving (0.87, -0.5, 0). With yaw
+    // first, forward would lie on the pitch axis and stay at (1, 0, 0). For (90, 0, 90) and
+    // (0, 90, 90), roll takes up to (-1, 0, 0); pitch leaves it there, while yaw swings it onto z.
+    // With roll last, up would end at (0, 0, 1) and (-1, 0, 0) instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         Quat q = math::Euler(c.euler);
@@ -50,12 +61,25 @@
     } cases[] = {
         {{10, 20, 30}, {10, 20, 30}}, {{-10, 0, 0}, {350, 0, 0}},   {{0, -90, 0}, {0, 270, 0}},
         {{0, 370, 0}, {0, 10, 0}},    {{45, 180, 0}, {45, 180, 0}}, {{0, 0, -45}, {0, 0, 315}},
+        // Rolls of more than a quarter turn, together with pitch and yaw.
+        {{20, 300, 135}, {20, 300, 135}}, {{-30, 200, 270}, {330, 200, 270}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         // Angles come back in degrees after a round trip through a quaternion, so the tolerance is
         // wider than for unit vectors.
         ExpectVec(math::EulerAngles(math::Euler(c.in)), c.out, 1e-2f);
+    }
+}
+
+TEST(MathEuler, PitchPastVerticalKeepsRotation) {
+    // A pitch past straight down or up equals a smaller pitch with yaw and roll turned by 180, so
+    // these angles need not come back as given. The rotation they describe must.
+    Vec3 eulers[] = {{135, 0, 0}, {120, 40, 0}, {225, 0, 30}};
+    for (const Vec3& e : eulers) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        Quat q = math::Euler(e);
+        ExpectSameRotation(math::Euler(math::EulerAngles(q)), q, 1e-3f);
     }
 }
 
@@ -85,3 +109,25 @@
     // Straight up keeps the world's right axis, like a pure pitch of -90.
     ExpectVec(math::LookRotation({0, 1, 0}) * math::Right(), {1, 0, 0});
 }
+
+TEST(MathLookRotation, UpStaysClosestToRequestedUp) {
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        Vec3 forward, up;
+        Vec3 expectedUp;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}}, // upside down
+        {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+        // Up is not perpendicular to forward here, so only its part across forward counts.
+        {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+        {{0, 1, 1}, {0, 1, 0}, {0, half, -half}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+        Quat q = math::LookRotation(c.forward, c.up);
+        ExpectVec(q * math::Forward(), math::Normalized(c.forward));
+        ExpectVec(q * math::Up(), c.expectedUp);
+    }
+}
